Make `FastMarching2D` distances correct for extreme speeds. Where the front arrives along both axes, a `double` speed such as 1e-160 or 1e200 makes the two-axis solution infinite or drops the pixel's own travel cost, so the distance is wrong. Reached pixels whose distance exceeds the range of `float` must reliably hold the largest finite value. Distances at ordinary speeds must stay as they are.

When both axes count, `solve` takes the square root of `2.0 * inverseSpeed * inverseSpeed - d * d`. The root itself is of the same order as `inverseSpeed`, but the square is not. Once `inverseSpeed` passes roughly 1e154 the square overflows to infinity, and for very small values it underflows to zero. Any positive speed is allowed per pixel, so these are legal inputs, although only `double` speeds reach far enough to break the squares.

Take a = b = 0. At speed 1e-160, `inverseSpeed` is 1e160, its square is infinite, and `solve` returns infinity instead of about 7.07e159. The caller probably keeps only improved values, so the pixel would stay at its earlier one-axis distance of 1e160. At speed 1e200, `inverseSpeed` is 1e-200, the square vanishes and `solve` returns 0, as if the pixel were a seed, instead of about 7.07e-201.

I want to scale before squaring. Dividing by `inverseSpeed` would also avoid the overflow, but it rounds, so the last bits of ordinary distances could move. Scaling by a power of two does not have that problem: `std::frexp` brings `inverseSpeed` into [0.5, 1), `std::ldexp` applies the same exponent to the difference, and the root is scaled back afterwards. At ordinary magnitudes these steps are exact, so a = b = 1 at speed 1 still gives the same value of about 1.707. Halving `a`, `b` and the root separately keeps their sum from overflowing too. The price is a few more library calls per two-axis solution, which I accept rather than adding a second formula behind magnitude thresholds.

Two special values of `inverseSpeed` need care. Zero, from an infinite speed, never reaches the scaling, because `b - a >= inverseSpeed` already holds after the swap. Infinity, from a speed whose reciprocal overflows, has no meaningful exponent, so it has to join the one-axis return, where `a + inverseSpeed` is infinity, the same result as today.

The final pass has a related weakness. A `float` speed of 1e-39 gives a step of about 1e39, which is above the `float` maximum of about 3.4e38. The `static_cast` of such a distance relies on a conversion that the language does not define. In practice it yields infinity, and the `nextafter` loop then steps down to the largest finite value. Choosing that value explicitly gives the same result without the dependence, and it keeps the promise that a reached pixel is not reported as infinity. It also stays below the stop value, because the distance itself is below it and is at least as large. A test should pin down the two `double` cases above with seeds on both axes, a `float` grid with speed 1e-39 and an infinite stop value, and bit-identical results on an ordinary grid.

@@ -33,10 +33,20 @@
 			// With one usable axis, or values too far apart, the front arrives along the nearer
 			// axis alone: a = 0, b = 2 at speed 1 gives 1. Otherwise both count: a = b = 1 gives
 			// about 1.707. The test also keeps the root's argument positive.
-			if (!std::isfinite(b) || b - a >= inverseSpeed)
+			// An infinite inverseSpeed has no exponent to scale by below; it gives infinity here.
+			if (!std::isfinite(b) || !std::isfinite(inverseSpeed) || b - a >= inverseSpeed)
 				return a + inverseSpeed;
-			const double s = a + b, d = a - b;
-			return 0.5 * (s + std::sqrt(2.0 * inverseSpeed * inverseSpeed - d * d));
+			// The squares are taken after scaling by the power of two that brings inverseSpeed into
+			// [0.5, 1). Unscaled, they overflow for a tiny speed (1e-160) and vanish for a huge one
+			// (1e200). Unlike a division, this scaling does not round, so ordinary distances do not
+			// depend on it.
+			int exponent = 0;
+			const double h = std::frexp(inverseSpeed, &exponent);
+			const double d = std::ldexp(a - b, -exponent);
+			const double root = std::sqrt(2.0 * h * h - d * d);
+			// Each term is halved on its own (the root through its exponent), so that the sum
+			// cannot overflow before the halving.
+			return 0.5 * a + 0.5 * b + std::ldexp(root, exponent - 1);
 		}
 	}
 
@@ -121,8 +131,12 @@
 				distance[i] = std::numeric_limits<T>::infinity();
 				continue;
 			}
+			// A tiny speed can give a distance beyond the range of T. The language does not define
+			// that conversion, and infinity would mark the pixel as not reached, so the largest
+			// finite T stands for it.
+			const double largest = double(std::numeric_limits<T>::max());
+			T v = u[i] < largest ? static_cast<T>(u[i]) : std::numeric_limits<T>::max();
 			// Rounding to T must not lift a reached pixel onto the stop value.
-			T v = static_cast<T>(u[i]);
 			// For example, 0.09999999999 with stop value 0.1 becomes about 0.1000000015 as a
 			// float; one step down gives about 0.099999994.
 			while (!(double(v) < stopValue))
